The resource lookup accepts the first directory it finds at a searched place, even if it is empty or belongs to something else. A stray "resources" directory near the executable therefore hides the real bundle further down the search order, and the lookup still reports success. Outside the CORVANE_RESOURCES setting, a directory should count only if it contains at least one of UI, Rules or OCR as a subdirectory. Otherwise the search should continue, and if no place qualifies it should fail with the usual message. A directory named by CORVANE_RESOURCES should still be accepted whatever it contains.

The lookup walks the list from places() and returns the first entry for which isFolder(place) is true. That check presumably asks only whether a directory exists at the path. Nothing in the loop looks at what the directory contains, so an empty directory ends the search just as a complete bundle would. The returned ResourceLookup then has a folder and an empty failure string, so the caller has no sign that anything is wrong.

This matters because of how the first places are formed. The walk appends "resources" to the executable's folder and to up to two of its parents, and "resources" is a very common directory name. The comment there already says that further up such a folder is unlikely to be ours, and limits the walk to three levels for that reason. The limit lowers the chance of a false match but does not remove it, and the share/corvane/resources place comes only after the whole walk.

Take an executable in /opt/corvane/bin, an empty /opt/corvane/bin/resources left over from some packaging step, and the real bundle in /opt/corvane/share/corvane/resources. With CORVANE_RESOURCES unset, the present loop stops at /opt/corvane/bin/resources and returns it. With a content check, that directory is passed over. If /opt/corvane/resources and /opt/resources do not exist, the search reaches /opt/corvane/share/corvane/resources, finds UI, Rules or OCR there, and returns that one.

The declared purpose of the resource folder is to hold UI, Rules and OCR, so those three names are the natural evidence. I accept a directory as soon as one of them is present as a subdirectory. Requiring all three would be stricter, but a bundle that lacks OCR, for example, is still recognisably ours. Skipping it could silently switch the program to some other copy, which the comment on the environment setting already warns against. The missing part is better noticed by the code that loads it.

CORVANE_RESOURCES has to stay outside this rule. When it is set and not empty, places() returns just that path, because an explicit setting that is wrong should not lead to a different copy. There is no later place to fall through to, so checking the contents would protect nothing and would reject a deliberately sparse directory, such as one a test prepares. If the variable points at an empty /tmp/bundle, the result is /tmp/bundle both now and afterwards.

The loop therefore needs to know which kind of entry it is looking at. I could read the environment variable again in lookUpResources(), but then two functions would have to agree on the same condition. I could also filter inside places(), but the failure text is built from the list of tried paths, and a filtered list would no longer say where the search went. So each entry becomes a small Place, holding the path and a flag that says whether its contents must be checked. A helper, isUsable, combines the directory test with that flag.

I set the flag for the share/corvane/resources place and for the recorded checkout as well as for the walk. Those paths are far more specific, so a false match there is less likely, but an empty directory is no more useful in them. In a build tree, an empty share directory would also hide the checkout that comes after it. The isWithin condition that guards the checkout stays as it is, and so does the order of the places.

One outcome changes for callers beyond finding a better directory. If the empty /opt/corvane/bin/resources is the only candidate, the present code returns it with an empty failure. The new code returns no folder, and the failure reads "could not load resource bundle: from /opt/corvane/bin/resources or /opt/corvane/resources or /opt/resources or /opt/corvane/share/corvane/resources". The capture component and its OCR service both use lookUpResources(), so they learn of the problem at the lookup itself. The message does not distinguish a rejected directory from a missing one. I leave the wording alone because its form is documented as the list of places tried. The cost is at most three more directory checks for each directory that exists, which is still cheap for a lookup that caches nothing.

Tests should pin down both sides of the rule. With the variable set to an empty temporary directory, lookUpResources() should return that directory with an empty failure; with it set to a missing path, the failure should name that path alone. The walk depends on where the test executable is located, so covering it takes a small program copied into a temporary bin folder. There, an empty resources directory next to the program should be passed over for a parent's directory that contains only Rules, and the lookup should fail when the empty one is all there is.

@@ -33,33 +33,60 @@
     return executable.parent_path();
 }
 
+// Whether folder looks like our bundle, not an empty or unrelated folder that
+// happens to have the right name. One part is enough: a bundle lacking another
+// part is still ours, and must not be swapped for some other copy silently.
+bool holdsResources(const std::filesystem::path& folder)
+{
+    for (const char* part : {"UI", "Rules", "OCR"}) {
+        if (isFolder(folder / part))
+            return true;
+    }
+    return false;
+}
+
+struct Place {
+    std::filesystem::path folder;
+    // Set for the places we guess at; a folder the user named is taken as it is.
+    bool mustHoldResources;
+};
+
+bool isUsable(const Place& place)
+{
+    if (!isFolder(place.folder))
+        return false;
+    return !place.mustHoldResources || holdsResources(place.folder);
+}
+
 // The places of the lookup, in order.
-std::vector<std::filesystem::path> places()
+std::vector<Place> places()
 {
     if (const char* fromEnvironment = std::getenv("CORVANE_RESOURCES"); fromEnvironment && *fromEnvironment) {
         // An explicit setting that points nowhere is a broken setup, not a reason
         // to pick up some other copy silently.
-        return {std::filesystem::path(fromEnvironment)};
+        // For the same reason its content is not checked.
+        return {Place{std::filesystem::path(fromEnvironment), false}};
     }
-    std::vector<std::filesystem::path> out;
+    std::vector<Place> out;
     const auto binFolder = executableFolder();
     if (binFolder) {
         // Only a short walk: further up, a "resources" folder is unlikely to be ours.
+        // The name is a common one, so even a near folder has to show its content.
         std::filesystem::path folder = *binFolder;
         for (int level = 0; level < 3 && !folder.empty(); ++level) {
-            out.push_back(folder / "resources");
+            out.push_back({folder / "resources", true});
             if (folder == folder.parent_path())
                 break;
             folder = folder.parent_path();
         }
-        out.push_back(binFolder->parent_path() / "share" / "corvane" / "resources");
+        out.push_back({binFolder->parent_path() / "share" / "corvane" / "resources", true});
     }
 #if defined(CORVANE_BUILD_RESOURCES_DIR) && defined(CORVANE_BUILD_TREE_DIR)
     // Only a program still in the build tree may fall back on the checkout:
     // an installed copy whose own folder is missing must fail, not quietly
     // run on whatever sources sit where it was built.
     if (binFolder && isWithin(*binFolder, std::filesystem::path(CORVANE_BUILD_TREE_DIR)))
-        out.push_back(std::filesystem::path(CORVANE_BUILD_RESOURCES_DIR));
+        out.push_back({std::filesystem::path(CORVANE_BUILD_RESOURCES_DIR), true});
 #endif
     return out;
 }
@@ -68,14 +95,14 @@
 
 ResourceLookup lookUpResources()
 {
-    const std::vector<std::filesystem::path> tried = places();
-    for (const std::filesystem::path& place : tried) {
-        if (isFolder(place))
-            return {place, {}};
+    const std::vector<Place> tried = places();
+    for (const Place& place : tried) {
+        if (isUsable(place))
+            return {place.folder, {}};
     }
     std::string failure = "could not load resource bundle: from ";
     for (std::size_t i = 0; i < tried.size(); ++i)
-        failure += (i ? " or " : "") + tried[i].string();
+        failure += (i ? " or " : "") + tried[i].folder.string();
     return {std::nullopt, std::move(failure)};
 }
 
